Separate the file handling in the checksum commands from the hashing. Today CRC32, MD5 and SHA1 share one template that reads the argument, opens the file, allocates, hashes and closes. It carries an extra size and a prepare callback that only CRC32 needs, so the digests pass a zero and an empty lambda. It also makes MD5 and SHA1 construct their hash before the file name is checked, against the rule that arguments come first. Opening and reading should exist once, independent of the checksum, and hash state should be set up only after the file is open. Checksums and error codes must stay the same.

ChecksumFile does two jobs at once. It begins the command, reads the file name and opens the file, and then it also allocates the chunk buffers, streams the file and cleans up. Because it is a template over Prepare and Feed, every command that uses it gets its own instantiation of the whole function, although the only parts that differ are the prepare step and what happens to a chunk. The function already has to wrap feed in a captureless lambda called consume, because ReadAheadThrough takes a plain function pointer and a context. So the type-erased form I want exists in the middle of the template already, and only the fallback loop still calls feed directly.

The extra and prepare parameters exist for CRC32 alone. It needs room for a Crc32Tables, so it asks for sizeof(Crc32Tables) more bytes behind the chunk buffers and gets a raw uint8_t pointer back through a callback, which it then casts. Until that callback runs, its tables pointer is null, and the feed lambda dereferences it on the understanding that prepare has come first. PushDigest has no use for any of this and passes 0 and an empty lambda. A reader of the MD5 path has to work out why those two arguments are there before finding that they do nothing.

The order of construction bothers me more. In PushDigest, Hash hash is declared before ChecksumFile calls beginCommand and fileName. The frame's rule is that a command reads its arguments before it allocates or builds anything, because an argument error longjmps out past C++ destructors. Md5 and Sha1 hold only plain members, so nothing leaks today. Still, the template accepts any Hash, and a hash that owned something would be left behind on a bad argument. Since the argument is read inside the shared helper, PushDigest cannot simply move the declaration down: the hash has to exist by the time ChecksumFile is called.

That settles the shape. The work splits at the point where the file is open. OpenArgument covers everything that can fail on the argument and yields a handle; FeedFile takes a handle, a ChunkConsumer and a context, and owns the handle from then on, closing it on every path, including a failed buffer allocation. Neither is a template. Between the two calls a command can set up whatever state it likes, and by then no argument check remains that could jump over it. OpenArgument keeps taking L by reference, because beginCommand returns the state that the command must use afterwards.

I considered keeping the single template and merely giving extra and prepare defaults. That would tidy the PushDigest call, but CRC32 would still receive its tables through a callback, and the hash would still be built too early. I also considered holding the CRC tables as a local in CRC32. Sixteen tables of 256 four-byte entries come to 16384 bytes, which is a lot to put on a stack whose size I do not control, and the present code takes care to keep them in host memory. So they stay there.

For CRC32 I put the tables and the register together in Crc32Run, with an Update member of the same form that the digests offer. One small function template, UpdateHash, then adapts any of the three to ChunkConsumer. CRC32 allocates the Crc32Run itself after the file is open, builds the tables in it and sets the register to 0xFFFFFFFF. The cost is that CRC32 now makes two host allocations instead of one. If the first of them fails, the command has to close the handle itself, since FeedFile has not taken it over yet; the code returned is still kErrNoMemory.

Lifetimes need some care at the end of CRC32. The register lives in host memory, so its complement has to be copied into a local before HostFree(run), and the block must be freed whether or not FeedFile reports an error. Only then do I test rc. The push comes after the free as well, so nothing is held while the interpreter runs. On a read error the copied value is simply discarded.

Take an empty file given to CRC32. Under the present lines the loop reads nothing, crc stays 0xFFFFFFFF, eof holds, and the command pushes 0. Under the new lines the first readUnbuffered also returns 0, consume is never called, run->crc is still 0xFFFFFFFF, and its complement is again 0. With a nine-byte file, both versions pass one chunk with n equal to 9 to Crc32Update and stop on the following read. With the standard CRC-32 table, the text 123456789 gives 3421780262 either way.

Now take MD5 on a name that does not exist. Today an Md5 object is constructed, the open fails, and kErrOpenRead comes back with the name as its string argument. Afterwards OpenArgument returns that same code with the same string, and PushDigest leaves before Hash hash is reached. An empty name gives kErrRange in both versions. A file of exactly 16777216 bytes still meets kReadAheadFrom, so two chunks are allocated and ReadAheadThrough is tried first, with the plain loop as the fallback when it returns false.

Tests should pin the outcomes that scripts can see. Each command should be checked on an empty file, on a short file with a known checksum, and on files just below and exactly at the read-ahead length, since those take different routes to the same consumer. The missing file and the empty name should give their present error codes. If the test host can make allocations fail, CRC32 deserves a case for each of its two blocks, checking that kErrNoMemory comes back and that no file handle or host block remains.

@@ -14,34 +14,33 @@
 // From this length on, a worker reads the next chunk while one is hashed.
 constexpr int64_t kReadAheadFrom = 16 << 20;
 
-// Streams the file of argument 1 through `feed(chunk, n)` in unbuffered
-// chunks. `extra` bytes more are allocated with the chunk buffers and handed
-// to `prepare` first. A read that stops before the end of the file is an
-// error, not a checksum of part of the file.
-template <class Prepare, class Feed>
-int ChecksumFile(lua_State*& L, size_t extra, Prepare prepare, Feed feed) {
+// Opens the file of argument 1; 0 or an error code. Commands call it before
+// they build or allocate anything, as argument errors longjmp out of them.
+int OpenArgument(lua_State*& L, FileHandle** out) {
   L = Args().beginCommand(L, 1, 1, 0, 0);
   const char* name = Args().fileName(L, 1, 0, 0);
   if (!name[0]) return kErrRange;
   OpenOptions options;
   Files().initOpenOptions(&options);
-  FileHandle* h = Files().openFile(name, kAccessRead | kAccessDos, &options, nullptr);
-  if (!h) return ErrorWithString(kErrOpenRead, name);
+  *out = Files().openFile(name, kAccessRead | kAccessDos, &options, nullptr);
+  return *out ? 0 : ErrorWithString(kErrOpenRead, name);
+}
+
+// Streams `h` through `consume` in unbuffered chunks and closes it, also on
+// failure. A read that stops before the end of the file is an error, not a
+// checksum of part of the file.
+int FeedFile(FileHandle* h, ChunkConsumer consume, void* context) {
   const bool ahead = Files().length(h) >= kReadAheadFrom;
   const size_t chunks = ahead ? 2 : 1;
-  auto* buffer = static_cast<uint8_t*>(HostAlloc(chunks * kChunkSize + extra, false));
+  auto* buffer = static_cast<uint8_t*>(HostAlloc(chunks * kChunkSize, false));
   if (!buffer) {
     Stream().closeFile(h);
     return kErrNoMemory;
   }
-  prepare(buffer + chunks * kChunkSize);
   uint8_t* const buffers[2] = {buffer, buffer + kChunkSize};
-  auto consume = [](void* context, const uint8_t* p, int64_t n) {
-    (*static_cast<Feed*>(context))(p, n);
-  };
-  if (!ahead || !ReadAheadThrough(h, buffers, kChunkSize, consume, &feed)) {
+  if (!ahead || !ReadAheadThrough(h, buffers, kChunkSize, consume, context)) {
     int64_t n;
-    while ((n = Files().readUnbuffered(h, buffer, kChunkSize)) > 0) feed(buffer, n);
+    while ((n = Files().readUnbuffered(h, buffer, kChunkSize)) > 0) consume(context, buffer, n);
   }
   int rc = Stream().eof(h) ? 0 : kErrRead;
   Stream().closeFile(h);
@@ -49,11 +48,19 @@
   return rc;
 }
 
+// The ChunkConsumer whose context is a Hash.
+template <class Hash>
+void UpdateHash(void* context, const uint8_t* p, int64_t n) {
+  static_cast<Hash*>(context)->Update(p, n);
+}
+
 template <class Hash>
 int PushDigest(lua_State* L) {
+  FileHandle* h = nullptr;
+  int rc = OpenArgument(L, &h);
+  if (rc) return rc;
   Hash hash;
-  int rc = ChecksumFile(
-      L, 0, [](uint8_t*) {}, [&](const uint8_t* p, int64_t n) { hash.Update(p, n); });
+  rc = FeedFile(h, UpdateHash<Hash>, &hash);
   if (rc) return rc;
   uint8_t digest[Hash::kDigestSize];
   hash.Final(digest);
@@ -63,21 +70,32 @@
   return 1;
 }
 
+// The CRC register and its tables: too large for the stack, so in host memory.
+struct Crc32Run {
+  Crc32Tables tables;
+  uint32_t crc;
+  void Update(const uint8_t* p, int64_t n) { crc = Crc32Update(tables, crc, p, n); }
+};
+
 }  // namespace
 
 // CRC32(filename)
 int CRC32(lua_State* L) {
-  Crc32Tables* tables = nullptr;
-  uint32_t crc = 0xFFFFFFFFu;
-  int rc = ChecksumFile(
-      L, sizeof(Crc32Tables),
-      [&](uint8_t* room) {
-        tables = reinterpret_cast<Crc32Tables*>(room);
-        BuildCrc32Tables(Memory().crcTable, tables);
-      },
-      [&](const uint8_t* p, int64_t n) { crc = Crc32Update(*tables, crc, p, n); });
+  FileHandle* h = nullptr;
+  int rc = OpenArgument(L, &h);
   if (rc) return rc;
-  Lua().pushnumber(L, static_cast<double>(~crc));
+  auto* run = static_cast<Crc32Run*>(HostAlloc(sizeof(Crc32Run), false));
+  if (!run) {
+    Stream().closeFile(h);
+    return kErrNoMemory;
+  }
+  BuildCrc32Tables(Memory().crcTable, &run->tables);
+  run->crc = 0xFFFFFFFFu;
+  rc = FeedFile(h, UpdateHash<Crc32Run>, run);
+  const uint32_t crc = ~run->crc;
+  HostFree(run);
+  if (rc) return rc;
+  Lua().pushnumber(L, static_cast<double>(crc));
   return 1;
 }
 
